The information section of a title page never says which audio a title has, which subtitle languages it offers, or when new episodes of an airing series come out, although the title record carries all of this. For a running series the viewer learns that it is airing, but not on which days or at what time. Show the audio, the subtitle languages and the airing days and time as further entries with fitting icons. An entry should appear only when the record has something to say, and the schedule only while a series is airing. Existing entries keep their texts and relative order.

informationOf() collects label and value pairs in rows and then turns each pair into an InfoEntry with a glyph from iconFor(). Movie has audio, subtitleLanguages, airingDays and airingTime, but none of them gets a row. For a series the last row is the broadcast status, which has only two possible values: airing or finished. A viewer who reads that a series is airing therefore still has no idea when to come back for the next episode.

The rows I need belong to the optional group, like the release date, which is appended only when it is not empty. The other pattern in this file is the dash that orDash() writes for a missing text. I don't want that here, because many records probably lack some of these fields, and three more tiles holding a dash would tell the viewer nothing. So a row appears when there is text for it and is absent otherwise.

The two list fields, subtitleLanguages and airingDays, need the same treatment: trim each text, drop the blank ones and join the rest with the Persian comma. One small helper in the anonymous namespace covers both. It returns an empty text when nothing usable remains, so a subtitle list that is set but holds only blanks leads to no row, just like a list that is unset. The audio is a single optional text, so trimming it is enough, and a value made of spaces alone does not produce a tile either.

The schedule has more conditions, so I give it its own function. It returns an empty text unless both isSeries and isAiring are true. A record may well keep its days after the last episode, and showing them right after a status that says the broadcast has ended would contradict that status. Days and time can also be known separately. When one is missing, the value is just the other, without a separator; when both are present, a middle dot stands between them. The time goes through PersianUtils::toFaDigits(), as the episode count already does.

Take an airing series with the days "شنبه", " " and "دوشنبه" and the airing time "21:30". At present its rows end with the status "در حال پخش", and neither the days nor the time reach the section. With the new row, one more entry labelled "زمان پخش" follows the status, with the value "شنبه، دوشنبه · ۲۱:۳۰". If the same record has isAiring false, the status reads "پایان پخش" and no schedule follows it.

The icons need attention because iconFor() searches the label for keywords. Without new keywords, the three labels match nothing in the table and fall through to the default glyph. I add a keyword for each label but reuse glyph codes that the table already has: 0xF30F, the language glyph, for audio and subtitles, and 0xE30C, the date glyph, for the schedule. New code points would have to be checked against the icon font the program ships, which may hold only a selection of glyphs. The new keywords go at the end of the table, so a label that matches an existing keyword still gets the same glyph as today.

Audio and subtitles go after the optional review score and before the release date, and the schedule goes directly after the status it explains. The existing rows keep their labels, values and relative order, but later ones can move down by one or two positions. The title page state takes its entries from informationOf(), and a page test compares the number of entries with the size of that same result, so both follow the new rows. I still have to check that no other code picks a tile by a fixed position.

A test should pin down the full schedule value above, the forms with only days and only a time, and the absence of the row both for a finished series and for a film that has airing days set. For the other two rows it should cover audio of spaces alone and a subtitle list of blanks, neither of which may add an entry, as well as a subtitle list of "فارسی" and "انگلیسی", which must read "فارسی، انگلیسی". Checking the glyphs of the three labels would catch a later rewording that loses its keyword.

@@ -27,6 +27,31 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null, absent, array and object values all end as an empty text.
     return {};
+}
+
+// The texts that are not blank, trimmed and joined as a Persian list; empty when none is left.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &t : texts) {
+        const QString trimmed = t.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("، "));
+}
+
+// When new episodes come out: the days, then the time, or the one of them that is known.
+QString airingScheduleOf(const Movie &m)
+{
+    // A finished series may still carry its old days, which would contradict its status row.
+    if (!m.isSeries || !m.isAiring)
+        return {};
+    const QString days = joinedTexts(m.airingDays);
+    const QString time = PersianUtils::toFaDigits(m.airingTime.trimmed());
+    if (days.isEmpty() || time.isEmpty())
+        return days + time;
+    return days + QStringLiteral(" · ") + time;
 }
 
 QString orDash(const std::optional<QString> &v)
@@ -84,6 +109,8 @@
         {"کارگردان", 0xE45B}, {"نویسنده", 0xE6C5}, {"کشور", 0xE8CC}, {"زبان", 0xF30F},
         {"ژانر", 0xE8F6},     {"IMDb", 0xF1A9},    {"راتن", 0xF347}, {"تاریخ", 0xE30C},
         {"جوایز", 0xF347},    {"قسمت", 0xE45C},    {"وضعیت پخش", 0xE46F},
+        // Audio and subtitles share the language glyph, the airing schedule the date glyph.
+        {"صدا", 0xF30F},      {"زیرنویس", 0xF30F}, {"زمان پخش", 0xE30C},
     };
     // The first keyword found anywhere in the label wins, so table order matters and longer labels
     // match their stem. Rewording a label in informationOf() can drop its row to the default icon.
@@ -115,6 +142,13 @@
                                                                                  : QStringLiteral("—")});
     if (m.rottenScore && !m.rottenScore->isEmpty())
         rows.append({QStringLiteral("راتن تومیتوز"), *m.rottenScore});
+    const QString audio = m.audio ? m.audio->trimmed() : QString();
+    if (!audio.isEmpty())
+        rows.append({QStringLiteral("صدا"), audio});
+    // A list that is set but holds only blank texts gets no row, like one that is not set.
+    const QString subtitles = m.subtitleLanguages ? joinedTexts(*m.subtitleLanguages) : QString();
+    if (!subtitles.isEmpty())
+        rows.append({QStringLiteral("زیرنویس"), subtitles});
     if (!m.releaseDate.isEmpty())
         rows.append({QStringLiteral("تاریخ انتشار"), m.releaseDate});
     if (m.awards && !m.awards->isEmpty())
@@ -124,6 +158,9 @@
         rows.append({QStringLiteral("تعداد قسمت‌ها"), PersianUtils::toFaDigits(QString::number(*m.totalEpisodes))});
     if (m.isSeries)
         rows.append({QStringLiteral("وضعیت پخش"), m.isAiring ? QStringLiteral("در حال پخش") : QStringLiteral("پایان پخش")});
+    const QString schedule = airingScheduleOf(m);
+    if (!schedule.isEmpty())
+        rows.append({QStringLiteral("زمان پخش"), schedule});
     QList<InfoEntry> out;
     for (const auto &[label, value] : rows)
         out.append(InfoEntry{label, value, iconFor(label)});
